When I ask the OpenGL device for a view of one mip level, I have to repeat the resource's format in the description. TargetViewDesc, DepthViewDesc and SampledViewDesc all start with Format::Unknown, and a description left that way gives a null view, although a null description already means the resource's own format. Please let Format::Unknown in a given target, depth or sampled view description stand for the resource's own format. The finished view should report the real format, and descriptions that do name a format should be treated as they are today.

All three view makers start from defaults taken from the resource and then let a given description replace them whole. In ViewOfTarget the defaults are the texture's format and a dimension chosen from its sample count, and `desc = *given` overwrites both. NewSampledView does the same with `desc = *descIn`. A caller who only wants another mip slice therefore loses the format that a null description would have supplied.

This bites because the view descriptions default their format to Format::Unknown. SameStorage needs a table entry for both formats, and its comment says that a format without one matches nothing, not even itself. Unknown is a code this backend makes no textures of, so target and sampled views that carry it are refused. A depth view is refused too, since its format has to be Depth24Stencil8. The null result does not tell the caller that the format was the only thing missing.

I want Unknown to mean "the resource's own format". No existing view can depend on another meaning, because Unknown names no storage that a view could reinterpret. The alternative would be to make SameStorage and the depth check accept Unknown, but then the view object would keep Unknown in its description, and whatever reads that format later would have to work out the real one. Resolving the value before the checks leaves the checks as they are, and the finished view reports a concrete format.

Merging every defaulted field is the other option I considered, and I reject it. Texture2D is both the default dimension and a legitimate explicit choice, and a mip slice of 0 is a real slice, so neither can be told apart from a field the caller never set. Format is different, because Unknown is never a usable answer. The dimension therefore still has to fit: a 4-sample texture needs the multisample dimension in a given description, whether or not the format is named.

The rule belongs in one small template, WithOwnFormat, which copies the given description and replaces its format only when that is Unknown. ViewOfTarget calls it with the texture's format, which serves target and depth views together. NewSampledView calls it with the image's GetLayerFormat(), the same value that I expect its null-description path to use. The template returns a copy, so the caller's own description is not modified and can be reused for a resource of another format.

Take an Rgba8Unorm render target with 3 mip levels and a TargetViewDesc whose only set field is mipSlice 1. Today desc.format ends up as Unknown after the assignment, the storage comparison fails and the result is null. With the new rule desc.format becomes Rgba8Unorm, slice 1 lies below 3, and the view is made and reports Rgba8Unorm. If the same description names R32Float instead, WithOwnFormat passes it through untouched, so it meets the same storage comparison as before and is still refused.

For depth, take a single-sample Depth24Stencil8 texture with the depth bind flag and a DepthViewDesc that sets only its flags. Today its format is Unknown, which is not Depth24Stencil8, so no view is made; afterwards the format resolves to Depth24Stencil8 and the view is made. The comment above NewDepthView says that the view's format must be Depth24Stencil8 itself, so it has to mention that the test applies after Unknown has been resolved. The comment in ViewOfTarget that says no fields are merged needs the same correction.

Tests should create each kind of view with the format left at Unknown and check both that it is not null and that GetDesc().format equals the resource's format. A second-level mip slice and a volume viewed as Texture3D are good cases. An explicit mismatched format, and a mip slice equal to the level count, should still give null. The device is meant to follow the same rules as the recording backend, so it still has to be checked whether that backend reads Unknown the same way; a test that runs against both would otherwise see them differ.

@@ -40,6 +40,21 @@
     return fa && fb && fa->internalFormat == fb->internalFormat;
 }
 
+// The given view description, with Format::Unknown replaced by the resource's own format. Unknown
+// is what a view description starts with, so a caller that only picks a mip or a dimension need
+// not repeat the format. Any other format is kept as given and still has to pass the checks of
+// the view that is made. The result is a copy: the caller may use its description again for a
+// resource of another format.
+template <class Desc> Desc WithOwnFormat(const Desc& given, Format own)
+{
+    Desc desc = given;
+    if (desc.format == Format::Unknown)
+    {
+        desc.format = own;
+    }
+    return desc;
+}
+
 // No array at all passes: the texture then starts without data. A given array must hold at least
 // as many entries as there are levels, since they are read one by one, and a single null data
 // pointer refuses it.
@@ -59,19 +74,20 @@
     return true;
 }
 
-// The view description given, or one of the whole texture in its own
-// format; false when the dimension does not fit the sample count or the mip
-// lies past the texture.
+// The view description given, with an Unknown format resolved to the
+// texture's, or one of the whole texture in its own format; false when the
+// dimension does not fit the sample count or the mip lies past the texture.
 template <class Desc> bool ViewOfTarget(const TextureDesc& texture, const Desc* given, Desc& desc)
 {
     // Defaults go in first so that a null description means the texture as it is. A given
-    // description replaces them whole; its fields are not merged with them.
+    // description replaces them, and only its format can fall back to the texture's: the default
+    // dimension and mip slice are also valid choices, so they are taken as meant.
     desc.format = texture.format;
     desc.dimension =
         texture.sampleCount > 1 ? ViewDimension::Texture2DMultisample : ViewDimension::Texture2D;
     if (given)
     {
-        desc = *given;
+        desc = WithOwnFormat(*given, texture.format);
     }
     // A 4-sample texture needs the multisample dimension and a 1-sample texture must not have it.
     // mipSlice counts from 0, so with 3 levels the last allowed slice is 2.
@@ -256,7 +272,8 @@
 }
 
 // Same path as for a target view, but the view's format must be Depth24Stencil8 itself, the only
-// depth entry in the format table.
+// depth entry in the format table. The test comes after ViewOfTarget has resolved the format, so
+// a description that leaves it Unknown passes for a texture of that format.
 Ref<DepthView> GlDevice::NewDepthView(const Ref<Resource>& resource, const DepthViewDesc* given)
 {
     auto* texture = dynamic_cast<GlTexture*>(resource.get());
@@ -296,7 +313,9 @@
     }
     if (descIn)
     {
-        desc = *descIn;
+        // As for target views, only the format can fall back to the image's. It is resolved here,
+        // before the checks, so that the view keeps the real format in its description.
+        desc = WithOwnFormat(*descIn, image->GetLayerFormat());
     }
     // A volume takes only Texture3D. Any other image must not take it, and must use the
     // multisample dimension exactly when it has more than one sample.
